A custom category whose name contains letters such as å, ø, é or ß gets a mutilated id, because these letters are dropped from it: "Blå dør" becomes "cat_bl_d_r". The id is fixed at creation and a later rename does not repair it, so it stays hard to recognise wherever it is stored. New custom categories should get ids in which the accented and special Latin-1 letters, and œ, appear as plain ASCII letters, for example "cat_bla_dor". The stored name, the ids of existing categories, the ids from plain ASCII names and the results of slugify must stay as they are.

At present create passes the name straight to slugify and hands the slug to unique_custom_id. The comment on slugify states the consequence: the bytes of a non-ASCII letter count as separators, so "Blå dør" gives "bl_d_r". With the "cat_" prefix the category is stored as "cat_bl_d_r". Nothing fails, but the id loses exactly the letters that make the word recognisable. As ids are fixed at creation, renaming the category later does not help.

The obvious place to fix this is slugify itself, but I don't want to change it. Its documented contract is that only ASCII letters and digits of the lower-cased name remain, and a test compares its results for a table of names. The requirement is about the ids of new categories, so create is the right level. It can spell the letters in ASCII first and pass the result to slugify, which then has nothing to drop for those letters. unique_custom_id is no better a place, because it receives a finished slug in which the letters are already gone.

For the mapping I want a small explicit function, ascii_spelling, over lower-case code points. The Latin-1 letters sit in short contiguous ranges, so range comparisons stay readable with the letters in comments beside them. Most letters go to their base letter, while ß, æ, þ and œ need two letters: ss, ae, th and oe. I map ä, ö and ü to a, o and u rather than ae, oe and ue, and å to a rather than aa, because the language of a name is unknown and the base letter is recognisable in any of them. One trap is 0xF7, the division sign, which lies between ö and ø. The ranges must step over it, so that it stays a separator.

Two normalisations have to happen before the lookup. The same "é" can arrive as one code point or as "e" followed by a combining accent, and only the first form is in the table, so I compose the name with to_nfc. Then to_lower lets the table hold lower-case letters only. slugify lower-cases its input too, which does no harm to text that is lower-case already. Both functions come from util/unicode.h, which is already included, as does next_code_point for the walk over the text.

A character without a spelling should reach slugify as it was. I therefore copy its bytes from the lower-cased text instead of encoding the decoded code point again, so an invalid byte is not replaced by U+FFFD on the way. A name in another script, such as "日本語", still leaves slugify nothing to keep and falls back to "category", as the header documents.

Two names show the effect. "Blå dør" gives the slug "bl_d_r" and the id "cat_bl_d_r" today; with the spelling step it becomes "bla dor", then "bla_dor", then "cat_bla_dor" if that id is free. "Straße" gives "stra_e" today, and will give "strasse". A plain name such as "Glass & Glazing!!" passes through the new step merely lower-cased, so its slug is still "glass_glazing".

More names can now share a slug: "Dör" and "Dor" both lead to "cat_dor". That needs no extra handling, because unique_custom_id gives the second one "cat_dor_2". Existing rows are not touched, so a category already stored as "cat_bl_d_r" keeps that id and whatever refers to it. The spelled text is used only for the id; the variable name itself is not modified, so the user still sees the name as typed.

A test should create "Blå dør" and check both the id "cat_bla_dor" and the unchanged name, and do the same with the accent of an "é" written as a separate combining character. "Straße" covers a two-letter spelling, an upper-case "Ø" covers the lower-casing, and a name with "÷" between two words pins down the hole in the ranges. It is also worth asserting that slugify("Blå dør") is still "bl_d_r". The comments at the top of the file and on slugify should mention the new step, since otherwise they suggest that created ids still lose these letters.

@@ -1,7 +1,8 @@
 /*
  * Keeps custom product categories and the hidden flags of built-in ones in one table,
- * product_categories, told apart by origin. Creating turns the name into a slug, the slug into an
- * unused id, and then inserts and reads back the row. Renames and deletes go through
+ * product_categories, told apart by origin. Creating spells the accented Latin letters of the name
+ * in ASCII, turns the result into a slug, the slug into an unused id, and then inserts and reads
+ * back the row. Renames and deletes go through
  * update_live_custom, which reports whether a live custom row matched. reassign_in_project works
  * on the project's connection instead and does not touch product_categories.
  */
@@ -39,10 +40,46 @@
 
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// The ASCII spelling of a lower-case Latin-1 letter or of œ; empty for any other character. The
+// language of a name is unknown, so a letter with a mark gives its base letter (ä is "a", not "ae").
+std::string_view ascii_spelling(char32_t c) {
+  if (c == 0xDF) return "ss";               // ß
+  if (c >= 0xE0 && c <= 0xE5) return "a";   // à á â ã ä å
+  if (c == 0xE6) return "ae";               // æ
+  if (c == 0xE7) return "c";                // ç
+  if (c >= 0xE8 && c <= 0xEB) return "e";   // è é ê ë
+  if (c >= 0xEC && c <= 0xEF) return "i";   // ì í î ï
+  if (c == 0xF0) return "d";                // ð
+  if (c == 0xF1) return "n";                // ñ
+  if (c >= 0xF2 && c <= 0xF6) return "o";   // ò ó ô õ ö
+  if (c == 0xF8) return "o";                // ø (0xF7 is the division sign)
+  if (c >= 0xF9 && c <= 0xFC) return "u";   // ù ú û ü
+  if (c == 0xFD || c == 0xFF) return "y";   // ý ÿ
+  if (c == 0xFE) return "th";               // þ
+  if (c == 0x153) return "oe";              // œ
+  return {};
+}
+
+// The name lower-cased, with the letters that ascii_spelling knows replaced. Composing first makes
+// a letter followed by a combining mark the one code point looked up. Other characters keep their
+// bytes.
+std::string spell_in_ascii(std::string_view name) {
+  const std::string lower = to_lower(to_nfc(name));
+  std::string out;
+  for (size_t pos = 0; pos < lower.size();) {
+    const size_t start = pos;
+    const std::string_view ascii = ascii_spelling(next_code_point(lower, pos));
+    if (ascii.empty()) out.append(lower, start, pos - start);
+    else out += ascii;
+  }
+  return out;
+}
+
 }  // namespace
 
 // A separator is only noted in gap and written before the next kept character, so none appears at
-// either end. The bytes of a non-ASCII letter count as separators: "Blå dør" gives "bl_d_r".
+// either end. The bytes of a non-ASCII letter count as separators: "Blå dør" gives "bl_d_r". For
+// an id, create spells such letters in ASCII beforehand where it can.
 std::string slugify(std::string_view name) {
   std::string slug;
   bool gap = false;
@@ -93,7 +130,8 @@
 }
 
 ProductCategory create(dispatch::Write& w, const std::string& name) {
-  const std::string id = unique_custom_id(w.conn, slugify(name));
+  // Only the id is made from the ASCII spelling: "Blå dør" keeps its name and gets "cat_bla_dor".
+  const std::string id = unique_custom_id(w.conn, slugify(spell_in_ascii(name)));
   w.conn.execute(
       "INSERT INTO product_categories (id, name, origin, position, hidden, created_at, updated_at)"
       " VALUES (?1, ?2, 'custom', ?3, 0, ?4, ?4)",
